The variable font tests draw lines of one repeated letter, from a font where the letter, the space and the missing-glyph shape share one advance. Spacing a whole line with a single width, or drawing missing glyphs in place of the letter, would therefore go unnoticed, and so would a left-aligned line that starts in the wrong place. The tests should draw a line of letters whose advances and stems differ within an instance and change differently between Regular and Bold. They should check each letter's place and PDF width, and where left-aligned lines start.

The test font has three glyphs: `.notdef`, `space` and `I`. The build script gives all three the same advance in a master, taken from the one `advance` of the `Instance`. In effect the font is fixed pitch: 400 units in Regular and 1000 in Bold. A drawn line is `I` repeated `kLetters` times, so the picture check compares four equal stems at three equal distances.

That is enough to tell Bold from Regular, which is what the test was written for. It cannot tell whether advances are looked up per glyph. If the program took one width from the right instance and applied it to the whole line, each distance would still be 14.4 pixels in plain and 36 in bold at size 36, and the check would pass.

There is a second blind spot in the same few lines. `.notdef` is built with `stem(width)`, exactly like `I`, and has the same advance. If the character lookup failed and the line were drawn as four missing glyphs, the ink would be the same as for four correct letters. A test font should make that failure obvious.

The third gap is in the alignment check. Only the branch for `line.right` compares anything with an anchor. For a left-aligned line the distances between stems are checked, but not where the line starts. A left line shifted twenty pixels to the right would still show four runs at the right distances.

So I want a second letter, and its numbers should be chosen so that no shortcut fits. I use `L`, with an advance of 900 and a stem of 200 in Regular, and an advance of 600 and a stem of 400 in Bold. `I` keeps its values, 400 and 100 in Regular, 1000 and 300 in Bold. `I` therefore widens with the weight while `L` narrows, so neither a common factor nor a common offset turns one instance's advances into the other's.

The line becomes `ILLI`. It has the pairs `IL`, `LL` and `LI`, so both letters' advances show up as a distance between two stems. In plain, the distances should be 14.4, 32.4 and 32.4 pixels; in bold, they should be 36, 21.6 and 21.6. If the bold line is shaped with Regular advances, the first distance is 21.6 pixels short and the other two are 10.8 too long, far beyond the tolerance of 1.5. If every letter gets the advance of `I`, the plain line's second and third distances come out at 14.4 instead of 32.4, and the check fails where today it passes.

The distance between two stems is set by the letter on the left, because both letters start at the same side bearing. In the loop the expected distance for letter `i` must therefore use the advance of `kText[i - 1]`, while the expected stem width uses `kText[i]`. Mixing the two up would not have mattered with one letter, but it does now. The end of a right-aligned line uses the last letter's advance, which is again that of `I`.

I considered putting a space into the text as well, since the font has one. A gap across a space adds two advances together, so any rounding of positions to whole pixels could add up to nearly the existing tolerance of 1.5. I would have to loosen the check or pick values around it. Two letters with opposite changes already show that advances are taken per glyph, so I leave the space out of the text.

For `.notdef` I use a blank outline, built the same way as the one for `space`. A line drawn from missing glyphs then has no dark runs at all, and the comparison of the run count with `kText.size()` stops it at once with 0 against 4. The blank glyphs keep the advance of `I`; nothing checks it, so it needs no field of its own in `Instance`.

The data should stay in one place. `Instance` gets its weight and an array of two `Letter` values, each holding the character, its advance and its stem. A small helper writes an instance as the Python tuple that the build script iterates over, and the script derives its glyph order, character map, outlines and metrics from that tuple. The alternative, more scalar fields and a longer concatenation in `writeFont`, would force me to repeat the letter names in the Python text and keep them in step by hand. Since each tuple now has two members, the closing loop that deletes the master files has to unpack two as well.

For left-aligned lines I compare the first run's start with the anchor plus the side bearing, which is 10 + 50 × 0.036 = 11.8 pixels. The tolerance is 2.0, the same as for the right-hand end, because both compare a thresholded edge with an absolute place. The anchor itself becomes `kLeftAnchor`, so that the script and the check cannot drift apart.

The PDF test benefits too. It reads only the width of `I` from the font dictionary today, so a table that is wrong for any other character passes. Reading the width of each letter of the instance should give 400 and 900 for `StretchVar-Regular`, and 1000 and 600 for `StretchVar-Bold`. `pdfWidth` already takes a character and counts from `/FirstChar`, so it serves `L` without a change, whatever the writer puts for the codes between `I` and `L`.

The page rendered by poppler is still checked without stem widths, because the reader draws the default instance's outlines there. That works with the new letter: the bearing is the same in both masters, so the stems start where the writer places them even if their width is the Regular one. The Regular `L` stem of 200 units also fits inside the Bold advance of 600, so neighbouring letters do not merge into one run.

The check I am least able to prove from this code is the start of left-aligned lines, because it assumes that `AddText` puts the pen, not the ink, at the given x. The right-hand check already treats its anchor as the end of the advance, bearing included, so this is probably consistent. Even if the ink began exactly at 10, the difference of 1.8 would stay within tolerance. The existing distance, stem and end checks keep their tolerances, and the names and the non-embedding of the PDF fonts are tested as before.

@@ -1,7 +1,7 @@
 // A variable font's named instances are spaced as they are drawn: a family of one variable font
 // whose two masters differ in their advances and stems (built here with fontTools' varLib), drawn
 // plain (its Regular instance) and bold (its Bold instance), left and right aligned. Each line's
-// glyphs stand one advance of their own instance apart, and a right-aligned line ends at its
+// glyphs stand the advances of their own instance apart, letter by letter, and a line keeps to its
 // anchor, on both plug-ins: the shaper is given the instance cairo draws, where it shaped every
 // instance with the default one's advances (bold glyphs drawn into each other, and a right-aligned
 // bold line placed as a plain one). The Windows plug-in's PDF of the same lines names and measures
@@ -23,22 +23,47 @@
 namespace fs = std::filesystem;
 
 const char* const kFamily = "Stretch Var";
-// The masters' glyph "I": a stem drawn from the left side bearing, in a font of 1,000 units an em.
+// The masters' letters: each a stem drawn from the left side bearing, in a font of 1,000 units an
+// em. From Regular to Bold the "I" widens and the "L" narrows, so that no one width, nor one
+// factor, spaces a line of both.
 constexpr double kUnitsPerEm = 1000;
 constexpr double kLeftBearing = 50;
+struct Letter {
+    char character;
+    double advance;   // in font units
+    double stem;
+};
 struct Instance {
     const char* style;
-    double advance;   // in font units
-    double stem;
-};
-constexpr Instance kRegular{"plain", 400, 100};
-constexpr Instance kBold{"bold", 1000, 300};
+    int weight;
+    Letter letters[2];
+};
+constexpr Instance kRegular{"plain", 400, {{'I', 400, 100}, {'L', 900, 200}}};
+constexpr Instance kBold{"bold", 700, {{'I', 1000, 300}, {'L', 600, 400}}};
 
 constexpr int kSize = 36;
 constexpr int kWidth = 400;
+constexpr int kLeftAnchor = 10;
 constexpr int kRightAnchor = 390;
-constexpr int kLetters = 4;
-
+// Each line's text: either letter is followed by another, so that its advance shows.
+const std::string kText = "ILLI";
+
+// The instance's letter for a character of kText.
+const Letter& letterOf(const Instance& instance, char character) {
+    return instance.letters[character == instance.letters[0].character ? 0 : 1];
+}
+
+// The instance's master as writeFont's script reads it: its weight, and each letter's advance
+// and stem.
+std::string masterOf(const Instance& instance) {
+    std::string master = "(" + std::to_string(instance.weight) + ", {";
+    for (const Letter& letter : instance.letters)
+        master += std::string("'") + letter.character + "': (" + std::to_string(letter.advance) + ", " +
+                  std::to_string(letter.stem) + "), ";
+    return master + "})";
+}
+
+// The font's .notdef is blank: a letter drawn as a missing glyph leaves no ink to be counted.
 // The variable font: a weight axis from the Regular master (400) to the Bold one (700), with a
 // named instance at each; its file names itself `postScriptName` where one is given.
 void writeFont(const fs::path& file, const std::string& postScriptName = "") {
@@ -46,8 +71,7 @@
         "path, family, bearing = '" + file.string() + "', '" + kFamily + "', " + std::to_string(kLeftBearing) +
         "\nnames = {'familyName': family, 'styleName': 'Regular'" +
         (postScriptName.empty() ? "" : ", 'psName': '" + postScriptName + "'") + "}" +
-        "\nmasters = [(400, " + std::to_string(kRegular.advance) + ", " + std::to_string(kRegular.stem) +
-        "), (700, " + std::to_string(kBold.advance) + ", " + std::to_string(kBold.stem) + ")]\n" + R"(
+        "\nmasters = [" + masterOf(kRegular) + ", " + masterOf(kBold) + "]\n" + R"(
 import os
 from fontTools import varLib
 from fontTools.designspaceLib import AxisDescriptor, DesignSpaceDocument, InstanceDescriptor, SourceDescriptor
@@ -64,12 +88,15 @@
 axis = AxisDescriptor()
 axis.tag, axis.name, axis.minimum, axis.default, axis.maximum = 'wght', 'Weight', 400, 400, 700
 document.addAxis(axis)
-for weight, advance, width in masters:
+blanks = ('.notdef', 'space')
+for weight, letters in masters:
     builder = FontBuilder(1000, isTTF=True)
-    builder.setupGlyphOrder(['.notdef', 'space', 'I'])
-    builder.setupCharacterMap({0x20: 'space', 0x49: 'I'})
-    builder.setupGlyf({'.notdef': stem(width), 'space': TTGlyphPen(None).glyph(), 'I': stem(width)})
-    builder.setupHorizontalMetrics({name: (int(advance), int(bearing)) for name in ('.notdef', 'space', 'I')})
+    builder.setupGlyphOrder([*blanks, *letters])
+    builder.setupCharacterMap({0x20: 'space', **{ord(letter): letter for letter in letters}})
+    builder.setupGlyf({**{name: TTGlyphPen(None).glyph() for name in blanks},
+                       **{letter: stem(width) for letter, (_, width) in letters.items()}})
+    builder.setupHorizontalMetrics({name: (int(letters.get(name, letters['I'])[0]), int(bearing))
+                                    for name in (*blanks, *letters)})
     builder.setupHorizontalHeader(ascent=800, descent=-200)
     builder.setupNameTable(names)
     builder.setupOS2(sTypoAscender=800, sTypoDescender=-200, usWinAscent=800, usWinDescent=200)
@@ -85,7 +112,7 @@
     document.addInstance(instance)
 font, _, _ = varLib.build(document)
 font.save(path)
-for weight, _, _ in masters:
+for weight, _ in masters:
     os.remove(path + '.%d.ttf' % weight)
 )");
     ASSERT_TRUE(written.ok()) << written.output;
@@ -102,8 +129,8 @@
 std::string script() {
     std::string text = "OpenDrawing(" + std::to_string(kWidth) + ";" + std::to_string(kHeight) + ")\rBackground(white)\r";
     for (const Line& line : kLines)
-        text += "AddText(" + std::to_string(line.right ? kRightAnchor : 10) + ";" + std::to_string(line.baseline) +
-                ";\"" + std::string(kLetters, 'I') + "\";\"" + kFamily + "\";" + std::to_string(kSize) + ";" +
+        text += "AddText(" + std::to_string(line.right ? kRightAnchor : kLeftAnchor) + ";" +
+                std::to_string(line.baseline) + ";\"" + kText + "\";\"" + kFamily + "\";" + std::to_string(kSize) + ";" +
                 line.instance->style + ";black" + (line.right ? ";right" : "") + ")\r";
     return text;
 }
@@ -126,27 +153,33 @@
     return runs;
 }
 
-// Each line's glyphs stand one advance of their own instance apart, and a right-aligned line
-// ends at its anchor; each stem is as wide as its instance's where `stems` says the picture's
-// glyphs are drawn from the instance itself.
+// Each line's glyphs stand as far apart as the advance of the letter before in their own instance,
+// a left-aligned line starts at its anchor and a right-aligned one ends at its own; each stem is
+// as wide as its letter's in the instance where `stems` says the picture's glyphs are drawn from
+// the instance itself.
 void expectEachLineSpacedByItsInstance(const pze2e::Pixels& picture, bool stems) {
     const double scale = kSize / kUnitsPerEm;
     for (const Line& line : kLines) {
         SCOPED_TRACE(std::string(line.instance->style) + (line.right ? ", right aligned" : ""));
         const std::vector<InkRun> runs = darkRuns(picture, line.baseline - 10);
-        ASSERT_EQ(runs.size(), static_cast<std::size_t>(kLetters));
+        ASSERT_EQ(runs.size(), kText.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (stems) {
-                EXPECT_NEAR(runs[i].width, line.instance->stem * scale, 1.5) << "letter " << i;
+                EXPECT_NEAR(runs[i].width, letterOf(*line.instance, kText[i]).stem * scale, 1.5)
+                    << "letter " << i << ", " << kText[i];
             }
             if (i > 0) {
-                EXPECT_NEAR(runs[i].start - runs[i - 1].start, line.instance->advance * scale, 1.5)
-                    << "letter " << i;
+                EXPECT_NEAR(runs[i].start - runs[i - 1].start,
+                            letterOf(*line.instance, kText[i - 1]).advance * scale, 1.5)
+                    << "letter " << i << ", after " << kText[i - 1];
             }
         }
         if (line.right) {
-            const double end = runs.back().start + (line.instance->advance - kLeftBearing) * scale;
+            const double lastAdvance = letterOf(*line.instance, kText.back()).advance;
+            const double end = runs.back().start + (lastAdvance - kLeftBearing) * scale;
             EXPECT_NEAR(end, kRightAnchor, 2.0) << "the line's end";
+        } else {
+            EXPECT_NEAR(runs.front().start, kLeftAnchor + kLeftBearing * scale, 2.0) << "the line's start";
         }
     }
 }
@@ -206,7 +239,11 @@
             SCOPED_TRACE(name);
             EXPECT_TRUE(std::regex_search(listing, std::regex(std::string("\\n") + name + " +TrueType +WinAnsi +no ")))
                 << listing;
-            EXPECT_EQ(pdfWidth(bytes, name, 'I'), static_cast<int>(instance.advance * 1000 / kUnitsPerEm));
+            for (const Letter& letter : instance.letters) {
+                EXPECT_EQ(pdfWidth(bytes, name, letter.character),
+                          static_cast<int>(letter.advance * 1000 / kUnitsPerEm))
+                    << "letter " << letter.character;
+            }
         }
         // The page as poppler draws it, finding each font by its name in the test's fonts.
         // fontconfig answers it the instance's face, but poppler draws an installed font's
